In `cAnimScript`, the handling of a single `SyncSound` is spread over `LoadState`, `ResetSync`, `SyncSounds` and `Clear`. The values that begin a cycle are written out twice, the numbered ini keys are formatted by hand four times in a shared buffer, and the rule for when a sound may start is buried inside nested loops over layers and sounds. Please restructure this so that the rules for one sound can be read and changed in one place, while those four methods only walk their tables. Loading, playback, volume and release must behave exactly as they do now.

A `SyncSound` has a small life cycle: it is read from the ini file, made ready for a cycle, started when its layer reaches a frame, kept at the script's volume while it plays, and finally given back. Each of these steps is currently written inline in whichever method needs it. To answer a simple question such as "when may this sound start again?", I have to read `LoadState`, `ResetSync` and `SyncSounds` together.

The clearest symptom is the start-of-cycle condition. `LoadState` sets `sync.played = 0` and `sync.armed = 1` on a new entry, and `ResetSync` sets the same two fields on every sound of the current state. Nothing ties these two places together. If the condition ever gains a third field, it is easy to update one place and forget the other, and the first cycle after loading would then differ from later ones.

The second symptom is in the loading loop. One `char key[16]` is reused for `sound%d`, `anim%d`, `frame%d` and `num%d`, so each `iniGetInt` call depends on the `snprintf` just before it. Swapping two of those lines would still compile, but it would read the wrong value.

The third is in `SyncSounds`. The start rule sits inside a loop over sounds, which sits inside a loop over layers. That body mixes three concerns: matching a sound to its layer, deciding whether it may start, and making the pan, volume and start calls. The decision is the subtle part, and it is the hardest to pick out.

I want the operations on one sound to stand together as small functions in an unnamed namespace at the top of the file, with the methods left to walk the tables. The functions are `ReadSync`, `RearmSync`, `AdvanceSync`, `FollowVolume` and `ReleaseSync`, plus `NumberedKey` for the ini keys. They need nothing private: `SyncSound` is a plain struct with public fields, and the script's own values can be passed as arguments.

The obvious alternative is to give `SyncSound` member functions or a destructor. The comment in `Clear` already notes that it has no destructor. However, the struct is copied by value into `state.sounds`, so a destructor that releases the sound would also need proper move semantics, or a temporary would release a sound that is still in use. That would also alter a header that other files include. File-local functions give the same readability without touching the type's ownership rules.

For the keys, `NumberedKey` returns a `FixedString<16>`, which has the same capacity as the present buffer. `kMaxSounds` is 10, so the longest key is `sound9` or `frame9`, and truncation is not a concern. The returned temporary lives until the end of the full expression, so passing its `c_str()` straight to `iniGetString` or `iniGetInt` is safe. Every read then shows its own key, and no read depends on the line before it.

`ReadSync` has to keep the current end-of-list rule: the first missing or empty sound name ends the list. It returns false in that case, before anything is created, and the loop breaks. Take a section with `sound0` set, `anim0=1`, `frame0=5`, `num0=2` and no `sound1`. Today the loop stores one entry with layer 1, frame 5 and num 2, and stops at `j` equal to 1. With `ReadSync`, the call for 0 returns true and fills the same values, the call for 1 returns false, and one entry is stored. The order of the calls also stays the same: the sound is created first, then the three integers are read.

`AdvanceSync` carries the start rule, and here I have to invert a condition carefully. The present code starts a sound when `sync.armed && sync.played < sync.num`. As an early return this becomes `!sync.armed || sync.played >= sync.num`, which is its exact negation. A different frame still only sets `armed` to 1 and returns. The two counters must still change when `sync.sound` is null, so the null check covers only the engine calls and not the whole function.

To check the rule, take a sound with frame 3 and num 2 whose layer shows frames 2, 3, 3, 4, 3, 4, 3 on successive checks. Under the present lines, the first 3 starts it and `played` becomes 1, the second 3 is refused because `armed` is 0, and the 4 arms it again. The next 3 raises `played` to 2, and the last 3 is refused because 2 is not below 2. `AdvanceSync` takes the same branches and makes the same two starts.

The pan keeps its special case: `sndSetPan` is called only when `soundX` differs from `kNoSoundPosition`, and it comes before the volume and start calls. I pass `soundX` and `volume` as parameters, so the function depends on two plain values and not on the whole script. The trailing loop in `SyncSounds`, which brings playing sounds to the current volume, stays a separate pass, because it covers all sounds of the state and not just those whose layer shows now.

The layer match stays in `SyncSounds`. The index is the layer's position in the state, so it belongs to the walk over layers and not to a single sound. The `continue` becomes a positive test, which leaves one call in the loop body. In `Clear`, the stop, release and null assignment move into `ReleaseSync`, but the comment about releasing before `states.clear()` stays at the loop, since it explains the order in which `Clear` works.

No caller should notice anything. The building classes load states and draw through the public methods, and those signatures remain as they are. I leave the layer reading in `LoadState` alone: its values are read once, in one place, and they have none of the duplication that makes the sounds awkward. The comment at the head of the file should mention where the rules for one sound now live, so that the next reader looks there first.

Existing tests should pass unchanged, and that is the main check for this work. If coverage of the sounds is thin, three cases are worth pinning through the public `states` table and `Update`: a gap in the sound numbers ends the list, a held frame counts only once, and `played` stops at `num` within a cycle. A section that leaves out `num0` is also useful, because the default of 0 means that the sound never starts, both before and after.

@@ -3,7 +3,8 @@
  * layers, joined by the state's key; playing only picks a key and starts the one clock. Which
  * layers show, their frames and the sounds tied to those frames are all worked out from that clock
  * when asked for. States are loaded first, then one is played, then Update and the two draws
- * follow each tick.
+ * follow each tick. What happens to a single sync sound, from reading to release, stands in the
+ * helpers at the top; the methods only walk the tables.
  */
 #include "core/anim/AnimScript.h"
 
@@ -18,6 +19,83 @@
 #include <cstdio>
 
 namespace Core {
+
+namespace {
+
+// The key of one numbered value in a sound section: "frame" and 2 give "frame2".
+FixedString<16> NumberedKey(const char* prefix, int number)
+{
+    FixedString<16> key;
+    key.AppendFormat("%s%d", prefix, number);
+    return key;
+}
+
+// Readies the sound for a new cycle: not played yet and free to start.
+void RearmSync(SyncSound& sync)
+{
+    sync.played = 0;
+    sync.armed = 1;
+}
+
+// Reads the sound under that number; false, with nothing created, when the section names none.
+bool ReadSync(const char* path, const char* section, int number, SyncSound& sync)
+{
+    FixedString<100> soundName(iniGetString(path, section, NumberedKey("sound", number).c_str(), ""));
+    if (soundName.Empty()) {
+        return false;
+    }
+    sync.sound = sndCreate(soundName.c_str(), 0);
+    sync.layer = iniGetInt(path, section, NumberedKey("anim", number).c_str(), 0);
+    sync.frame = iniGetInt(path, section, NumberedKey("frame", number).c_str(), 0);
+    sync.num = iniGetInt(path, section, NumberedKey("num", number).c_str(), 0);
+    RearmSync(sync);
+    return true;
+}
+
+// One check of the sound against the frame its layer shows now; starts it when it is due.
+void AdvanceSync(SyncSound& sync, int frame, int soundX, float volume)
+{
+    // A frame can last several updates, so a started sound stays disarmed until another frame is
+    // seen. With num 2 and a layer passing the frame three times in a cycle, the third pass is
+    // refused by the count.
+    if (sync.frame != frame) {
+        sync.armed = 1;
+        return;
+    }
+    if (!sync.armed || sync.played >= sync.num) {
+        return;
+    }
+    if (sync.sound) {
+        if (soundX != kNoSoundPosition) {
+            sndSetPan(sync.sound, GetSoundPan(soundX));
+        }
+        sndSetVolume(sync.sound, volume);
+        sndStart(sync.sound, 0);
+    }
+    // Counted even without a sound to start.
+    ++sync.played;
+    sync.armed = 0;
+}
+
+// Brings a sound that is still playing to the script's volume.
+void FollowVolume(const SyncSound& sync, float volume)
+{
+    if (sync.sound && sndIsPlaying(sync.sound)) {
+        sndSetVolume(sync.sound, volume);
+    }
+}
+
+// Stops the owned sound and gives it back.
+void ReleaseSync(SyncSound& sync)
+{
+    if (sync.sound) {
+        sndStop(sync.sound);
+        sndRelease(sync.sound);
+        sync.sound = nullptr;
+    }
+}
+
+} // namespace
 
 cAnimScript::cAnimScript()
 {
@@ -86,22 +164,10 @@
         // Sound keys count from 0, unlike the layer keys. The anim value counts from 0 too, so
         // anim0=0 means the layer under key 1.
         for (int j = 0; j < kMaxSounds; ++j) {
-            char key[16];
-            std::snprintf(key, sizeof(key), "sound%d", j);
-            FixedString<100> soundName(iniGetString(path, s, key, ""));
-            if (soundName.Empty()) {
+            SyncSound sync;
+            if (!ReadSync(path, s, j, sync)) {
                 break;
             }
-            SyncSound sync;
-            sync.sound = sndCreate(soundName.c_str(), 0);
-            std::snprintf(key, sizeof(key), "anim%d", j);
-            sync.layer = iniGetInt(path, s, key, 0);
-            std::snprintf(key, sizeof(key), "frame%d", j);
-            sync.frame = iniGetInt(path, s, key, 0);
-            std::snprintf(key, sizeof(key), "num%d", j);
-            sync.num = iniGetInt(path, s, key, 0);
-            sync.played = 0;
-            sync.armed = 1;
             state.sounds.PushBack(sync);
         }
     }
@@ -162,8 +228,7 @@
         return;
     }
     for (SyncSound& sync : state->sounds) {
-        sync.played = 0;
-        sync.armed = 1;
+        RearmSync(sync);
     }
 }
 
@@ -241,33 +306,13 @@
             continue;
         }
         for (SyncSound& sync : state->sounds) {
-            if (sync.layer != index) {
-                continue;
+            if (sync.layer == index) {
+                AdvanceSync(sync, frame, soundX, volume);
             }
-            // A frame can last several updates, so a started sound stays disarmed until another
-            // frame is seen. With num 2 and a layer passing the frame three times in a cycle, the
-            // third pass is refused by the count.
-            if (sync.frame != frame) {
-                sync.armed = 1;
-                continue;
-            }
-            if (sync.armed && sync.played < sync.num) {
-                if (sync.sound) {
-                    if (soundX != kNoSoundPosition) {
-                        sndSetPan(sync.sound, GetSoundPan(soundX));
-                    }
-                    sndSetVolume(sync.sound, volume);
-                    sndStart(sync.sound, 0);
-                }
-                ++sync.played;
-                sync.armed = 0;
-            }
-        }
-    }
-    for (SyncSound& sync : state->sounds) {
-        if (sync.sound && sndIsPlaying(sync.sound)) {
-            sndSetVolume(sync.sound, volume);
-        }
+        }
+    }
+    for (const SyncSound& sync : state->sounds) {
+        FollowVolume(sync, volume);
     }
 }
 
@@ -315,13 +360,9 @@
     layers.clear();
     for (AnimScriptState& state : states) {
         for (SyncSound& sync : state.sounds) {
-            if (sync.sound) {
-                // SyncSound has no destructor, so the sounds must be given back before
-                // states.clear() drops the pointers to them.
-                sndStop(sync.sound);
-                sndRelease(sync.sound);
-                sync.sound = nullptr;
-            }
+            // SyncSound has no destructor, so the sounds must be given back before
+            // states.clear() drops the pointers to them.
+            ReleaseSync(sync);
         }
     }
     states.clear();
